The rules for when a call may be answered, resumed, held or hung up are spelled out separately in HOOK OFF, in SET CALL STATUS and in the client-side answer event. The statuses a new call passes through are listed once where it is rung and again where it is answered. The hold branch even adds a reply and then overwrites it with an error. Changing a rule means finding every copy, and a missed one makes the simulated client contradict itself. Please state each of these rules once and have those paths use it. Every reply, notification, error and their order must stay as they are.

The question I start from is simple: given a call in some status, what may happen to it next? At present the answer is spread over several functions. The HOOK OFF loop tests `c.incoming() && c.status == CallStatus::kRinging`, the INPROGRESS branch of `set_call_status` tests the same pair again, and `answer` repeats the incoming half of it inside a conditional expression. All three agree today, but only because they were written to match.

The second duplication is less obvious. `ring` walks an outgoing call through `kUnplaced`, `kRouting` and `kRinging`, and `answer` accepts an outgoing call in exactly those three statuses. These are the same fact seen from two sides: a call can be answered while it is still in one of the statuses it passes through on being announced. If someone gives `ring` another step and forgets `answer`, a call left at that step can no longer be answered.

The third problem is the shape of `set_call_status`. Each of its three branches mixes the rule, the error and the action, and each does so in its own order. The ONHOLD branch is the hardest to read, because it pushes the status text first and, when the hold turns out to be impossible, assigns `kErrCannotHold` to `out.back()`. The result is right, but a reader has to work out that the earlier push is sometimes a reply and sometimes just a slot to be overwritten.

I want the opening statuses in one function, `opening_statuses`, which returns `kRinging` alone for an incoming call and the three statuses in order for an outgoing one. `ring` loops over that list, and a predicate `awaits_answer` checks whether the call's present status is in it. A second predicate, `user_can_answer`, narrows this to incoming calls, since the user cannot pick up an outgoing call on behalf of the far end.

Returning a `std::vector<CallStatus>` by value means a small allocation for each check. A static array behind a view would avoid it, but would need another include and more ceremony for at most three elements. The checks run when a command or a client-side event is handled, and the HOOK OFF loop makes one per incoming call it passes, so I accept the cost for the plainer code.

For SET CALL STATUS I prefer a table to three rewritten branches. The file already has a table of this kind in `kCallProperties`, where a name sits beside a captureless lambda. A row of `kStatusRequests` holds the word the program sends, the status it leads to, a function saying whether the call can go there now, and the error used when it cannot. The rule and its error then sit side by side, and the function body is left with the order of the replies.

One alternative is a general transition function that every path calls and that also carries out the change. I decide against it, because the paths differ in what they do on refusal: a command gets a numbered error reply, `answer` returns an `Outcome` with a sentence, and HOOK OFF simply moves on to the next call. Sharing the conditions while leaving each path its own response fits these lines better. It also needs nothing beyond file-local helpers, so the class declaration stays as it is.

A request for the status a call already has needs care. INPROGRESS on a call in progress and ONHOLD on a held call both answer with a single status text, whereas FINISHED on a finished call is refused with `kErrCannotHangUp`. In the table, none of these three requests is allowed as a move, so the refusal path has to tell them apart. It answers with the status text only when the call is active and its status equals the target. A finished call is not active, so it still gets the error.

Take ONHOLD for outgoing call 1218 while it is ringing. The present lines push the status text for `kRinging`, find that the call is neither in progress nor held, and replace that text with `kErrCannotHold`, so one text remains: "ERROR 22 Cannot hold this call at the moment". Under the new lines the ONHOLD row's `allowed` returns false, and `kRinging` is not the target `kLocalHold`, so the same error is pushed once and nothing is overwritten.

Now take INPROGRESS for that same ringing outgoing call. Today the incoming test fails, the hold test fails, and the reply is `kErrCannotResume`. With the table, `user_can_answer` is false because the call is not incoming, the status is not `kLocalHold`, and the row's refusal is the same `kErrCannotResume`. Calling `answer(1218)` on it succeeds both before and after, because `kRinging` is one of the opening statuses of an outgoing call.

A successful hold keeps its two texts. The reply names the status before the hold, and the notification after it names `kLocalHold`. That order looks odd enough that somebody could tidy it away by mistake, so the comment explaining it stays with the code. The other two moves still go through `go_in_progress` and `finish`, so whatever those functions add to `out` is unaffected by how the request was recognised.

In `ring`, an incoming call still sends its CONF_ID text ahead of its ringing status, and an outgoing call sends no CONF_ID at all. Only the source of the statuses changes. The conditional shrinks to that one text, and both kinds of call then share the loop. Since both lists end in `kRinging`, both kinds of call still rest there, as they do now.

`kFailed` deserves a check, because it is in the enum and `active()` counts it as active. A call in that status is refused INPROGRESS and ONHOLD today and can be finished, and the table gives the same three results. It is in neither list of opening statuses, so `answer` still says the call is not ringing. Matching the requested word stays case-insensitive through `iequals`, and a word outside the table still yields `kErrSetCallProp`.

The tests compare whole lists of texts from `command`, which is the right level here, because a stray or missing text shows up at once. What I would pin down is each of the three requests against an incoming ringing, an outgoing ringing, an in-progress, a held and a finished call, including the repeats that answer with the present status. Beside those belong `answer` on a held call, which must stay an error, and HOOK OFF with only an outgoing call ringing, which must leave that call alone.

@@ -5,7 +5,8 @@
  * the reply and old finished calls are dropped. The client-side events (ring, answer, end,
  * set_user_status, set_mute) return an Outcome holding either texts or an error, and tick returns
  * duration notices. Calls live in calls_ in creation order; go_in_progress and finish keep one
- * call in progress at a time and keep mute tied to live calls.
+ * call in progress at a time and keep mute tied to live calls. When a call may be answered is
+ * stated in opening_statuses, and what SET CALL STATUS may do to it in kStatusRequests.
  */
 #include "client_model.h"
 
@@ -36,6 +37,42 @@
 std::string status_text(const Call& c) {
   return call_text(c, "STATUS", call_status_name(c.status));
 }
+
+// The statuses a new call passes through, in order, before it is answered.
+std::vector<CallStatus> opening_statuses(const Call& c) {
+  if (c.incoming()) return {CallStatus::kRinging};
+  return {CallStatus::kUnplaced, CallStatus::kRouting, CallStatus::kRinging};
+}
+
+// True while the call is still in one of its opening statuses.
+bool awaits_answer(const Call& c) {
+  const std::vector<CallStatus> opening = opening_statuses(c);
+  return std::find(opening.begin(), opening.end(), c.status) != opening.end();
+}
+
+// The user picks up incoming calls only; an outgoing call waits for the far end.
+bool user_can_answer(const Call& c) {
+  return c.incoming() && awaits_answer(c);
+}
+
+// A status that SET CALL id STATUS can ask for.
+struct StatusRequest {
+  std::string_view name;
+  CallStatus target;
+  bool (*allowed)(const Call&);  // whether the call can move to target now
+  std::string_view refusal;      // the error reply when it cannot
+};
+// INPROGRESS answers a ringing incoming call or resumes a held one. A call that already has the
+// target status is not allowed to move there; set_call_status decides what it is told.
+constexpr StatusRequest kStatusRequests[] = {
+    {"INPROGRESS", CallStatus::kInProgress,
+     [](const Call& c) { return user_can_answer(c) || c.status == CallStatus::kLocalHold; },
+     kErrCannotResume},
+    {"ONHOLD", CallStatus::kLocalHold,
+     [](const Call& c) { return c.status == CallStatus::kInProgress; }, kErrCannotHold},
+    {"FINISHED", CallStatus::kFinished, [](const Call& c) { return c.active(); },
+     kErrCannotHangUp},
+};
 
 // Call properties a GET CALL answers.
 struct CallProperty {
@@ -191,7 +228,7 @@
       finish(c, out);
       return;
     }
-    if (!on && c.incoming() && c.status == CallStatus::kRinging) {
+    if (!on && user_can_answer(c)) {
       go_in_progress(c, out);
       return;
     }
@@ -317,33 +354,25 @@
 }
 
 void ClientModel::set_call_status(Call& c, std::string_view status, Texts& out) {
-  if (iequals(status, "INPROGRESS")) {
-    // Answers a ringing incoming call, resumes a held one; an outgoing call waits for the far end.
-    if (c.status == CallStatus::kInProgress) {
-      out.push_back(status_text(c));
-    } else if ((c.incoming() && c.status == CallStatus::kRinging) ||
-               c.status == CallStatus::kLocalHold) {
-      go_in_progress(c, out);
-    } else {
-      out.emplace_back(kErrCannotResume);
-    }
-  } else if (iequals(status, "ONHOLD")) {
+  const auto* request =
+      std::find_if(std::begin(kStatusRequests), std::end(kStatusRequests),
+                   [&](const StatusRequest& r) { return iequals(r.name, status); });
+  if (request == std::end(kStatusRequests)) {
+    out.emplace_back(kErrSetCallProp);
+  } else if (!request->allowed(c)) {
+    // Asking for the status the call already has is answered with that status, except that a
+    // finished call cannot be hung up again.
+    bool already = c.active() && c.status == request->target;
+    out.push_back(already ? status_text(c) : std::string(request->refusal));
+  } else if (request->target == CallStatus::kInProgress) {
+    go_in_progress(c, out);
+  } else if (request->target == CallStatus::kLocalHold) {
     // The reply still names the status before the hold; the hold itself follows.
     out.push_back(status_text(c));
-    if (c.status == CallStatus::kInProgress) {
-      c.status = CallStatus::kLocalHold;
-      out.push_back(status_text(c));
-    } else if (c.status != CallStatus::kLocalHold) {
-      out.back() = kErrCannotHold;
-    }
-  } else if (iequals(status, "FINISHED")) {
-    if (c.active()) {
-      finish(c, out);
-    } else {
-      out.emplace_back(kErrCannotHangUp);
-    }
+    c.status = CallStatus::kLocalHold;
+    out.push_back(status_text(c));
   } else {
-    out.emplace_back(kErrSetCallProp);
+    finish(c, out);
   }
 }
 
@@ -379,18 +408,12 @@
   }
   Call& c = add_call(*id, type);
   Outcome o;
-  // An incoming call is announced with CONF_ID and then its ringing status. An outgoing call steps
-  // through three statuses, unplaced, routing and ringing, and ends at ringing until answer() is
-  // called.
-  if (c.incoming()) {
-    c.status = CallStatus::kRinging;
-    o.texts.push_back(call_text(c, "CONF_ID", "0"));
+  // An incoming call is announced with CONF_ID ahead of its status. Either kind of call then rests
+  // at the last of its opening statuses, ringing.
+  if (c.incoming()) o.texts.push_back(call_text(c, "CONF_ID", "0"));
+  for (CallStatus s : opening_statuses(c)) {
+    c.status = s;
     o.texts.push_back(status_text(c));
-  } else {
-    for (CallStatus s : {CallStatus::kUnplaced, CallStatus::kRouting, CallStatus::kRinging}) {
-      c.status = s;
-      o.texts.push_back(status_text(c));
-    }
   }
   return o;
 }
@@ -398,13 +421,7 @@
 Outcome ClientModel::answer(uint32_t id) {
   Call* c = call(id);
   if (!c || !c->active()) return {{}, "no active call " + std::to_string(id)};
-  // An incoming call can be answered only while ringing. An outgoing call can be answered in any
-  // of its three pre-answer states.
-  bool ringing = c->incoming()
-                     ? c->status == CallStatus::kRinging
-                     : c->status == CallStatus::kUnplaced || c->status == CallStatus::kRouting ||
-                           c->status == CallStatus::kRinging;
-  if (!ringing) return {{}, "call " + std::to_string(id) + " is not ringing"};
+  if (!awaits_answer(*c)) return {{}, "call " + std::to_string(id) + " is not ringing"};
   Outcome o;
   go_in_progress(*c, o.texts);
   return o;
